The status bar shows the current port in panel 3 and the frequency band in panel 7, but both are read-only. A user who sees the wrong port or band there has to find the right menu item to correct it. A left double-click on the port panel should do what the port menu item does, and one on the band panel should do what the model menu item does. A tool tip in the current language should announce this. Where that menu item is disabled, the panel should offer no tool tip and ignore the double-click. Panel texts stay as they are.

The status bar panels are plain QLabel objects that buildStatusBar creates, adds to the status bar and stores in panels_. Nothing in that loop connects a panel to a command, so a panel only displays text. For the port and the band this is awkward, because each has a window where it can be changed: choosing a port changes the first, and choosing a model moves the second. The user looks at the value in one place and has to go elsewhere to correct it.

The constants for these panels exist already: kPortPanel is 3 and kBandPanel is 7, both counted from 1. The matching menu commands are command::kPort and command::kModel. What is missing is a link between the two, plus some way for the user to discover it. I describe the link in a small constexpr table, kPanelCommands, next to kToolbarButtons, because a panel number, a command and a bilingual tool tip form the same sort of row as a toolbar button.

QLabel has no double-click signal, so something has to catch the event. Making the label text a link and using linkActivated would put markup into the text, and panelText is compared with plain strings such as "COM5" by the program's tests. Replacing the labels with tool buttons would change the element type of panels_, which the class declares as QLabel pointers, and would probably alter the look of the status bar. An event filter leaves both the label and its text alone, so I write a short QObject subclass, DoubleClickFilter, that calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and its parent is the panel it watches, so the two are destroyed together.

The filter reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton and passes every other event to QObject::eventFilter. A single click therefore opens nothing, which matters in a strip that people click by accident. The action goes through runCommand with the menu command's name instead of calling openWindow directly. That way a window that is already open is probably treated just as the menu item treats it, whether that means rebuilding it or bringing it forward.

A command can be unavailable, and then its menu item is disabled. Both the double-click and the tool tip check isEnabled() on the item in menuItems_, so a panel does not advertise something it would refuse to do. The double-click reads that state when it happens, not when the filter is created, because buildStatusBar probably runs before the menu visibility is settled. The tool tip is set in applyCaptions, and I rely on startUp settling the visibility before it calls that function.

Take panel 3 showing "COM3" with the port item enabled. Today a left double-click on it reaches a label with no handler, and no command runs. With the filter, the table row for kPortPanel selects panels_.at(2), and the double-click calls runCommand with "proc_setup". A right double-click on the same label has button() equal to Qt::RightButton, so it still runs nothing.

For panel 7 the row selects panels_.at(6) and the command is "proc_type". With the language set to English its tool tip reads "Double-click to choose the model", and after a switch to Chinese it reads "双击选择机型", because applyCaptions picks the text with toolTip.in(language). If the model item were disabled, the tool tip would be an empty string and the double-click would do nothing.

A test should send a left double-click to Panel3 and to Panel7 and check that the window registered for each command is open afterwards. It should also check that a single click and a right double-click open nothing, and that both tool tips follow a language switch. Disabling the port item and repeating the double-click on Panel3 would pin down the last condition. The existing comparisons of panelText should hold unchanged, since I never touch a label's text.

@@ -22,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -53,6 +54,45 @@
     ToolbarButtonSpec{"read", command::kRead, {"从对讲机读取数据", "Read from radio"}},
     ToolbarButtonSpec{"write", command::kWrite, {"向对讲机写入数据", "Write to radio"}},
     ToolbarButtonSpec{"Exit", command::kExit, {"退出", "Exit"}},
+};
+
+// The status panels that lead to the window where their value is chosen, on a double click.
+struct PanelCommandSpec {
+    // Counted from 1, as in setPanelText.
+    int panel;
+    // A menu command name, run through runCommand while the menu item of that name is enabled.
+    const char* command;
+    Text toolTip;
+};
+
+constexpr std::array kPanelCommands = {
+    PanelCommandSpec{kPortPanel, command::kPort, {"双击设置通讯端口", "Double-click to choose the port"}},
+    PanelCommandSpec{kBandPanel, command::kModel, {"双击选择机型", "Double-click to choose the model"}},
+};
+
+// Runs an action when the watched widget gets a double click of the left button. Owned by that
+// widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // Scans the whole table on each call. An item that no other item names as its parent becomes a
@@ -236,6 +276,13 @@
         // works because statusPanels() returns a span over one static table.
         statusBar()->addWidget(panel, &layout == &statusPanels().back() ? 1 : 0);
         panels_.push_back(panel);
+    }
+    for (const PanelCommandSpec& spec : kPanelCommands) {
+        const QString command = spec.command;
+        new DoubleClickFilter(panels_.at(size_t(spec.panel - 1)), [this, command] {
+            if (menuItems_.at(command)->isEnabled())
+                runCommand(command);
+        });
     }
 }
 
@@ -297,6 +344,12 @@
     // Panel 3 has no table text, so the port number is written again from state_.
     showPortInStatusBar();
 
+    // A panel whose menu item is disabled ignores the double click, so it gets no tool tip.
+    for (const PanelCommandSpec& spec : kPanelCommands) {
+        const bool enabled = menuItems_.at(spec.command)->isEnabled();
+        panels_.at(size_t(spec.panel - 1))->setToolTip(enabled ? spec.toolTip.in(language) : QString());
+    }
+
     // The buttons show only their pictures; the text is what a screen reader says.
     for (const ToolbarButtonSpec& button : kToolbarButtons) {
         toolbarButtons_.at(button.key)->setText(button.toolTip.in(language));
